On the order page, a right click in the timeline only offers "Grafik drucken", even when the pointer is on a bar. Someone who spots an interesting bar cannot open its order from that menu, and has to search the table by hand to see the rest of the movement's data.

When the menu is called up on a bar, it should also offer "Auftrag öffnen", which does the same as a double click on the bar, and "In Tabelle zeigen", which switches to the table with the matching row selected. "In Tabelle zeigen" is greyed out if the table does not list the order. Away from the bars, the menu stays as it is.

The context menu handler of the timeline builds a `QMenu` with one action, `popGrafikDrucken`, and compares the result of `menu.exec` with it. The position `at` is used only to place the menu, so the handler never asks what lies under the pointer. The double click handler does know about bars: it takes an item index and emits `openOrderRequested` with the bar's order number. The menu is therefore blind to something the page already handles a few lines further down.

The missing link to the table matters more than the missing open entry. The page holds both views of the movement list, but nothing in the timeline handlers leads from a bar to its table row. `PlannerView` has `itemAt`, which takes a viewport point and returns -1 when there is no bar. Qt delivers `customContextMenuRequested` in viewport coordinates for a `QAbstractScrollArea`, so `at` can go to `itemAt` directly, without conversion.

The next question is how to get from a bar to a table row. Searching for the order number alone is the obvious way, but an order can have several movements, and every bar of such an order would then lead to the first of its rows. The timeline is built with one row and one bar per movement, so `item.row` is probably also the row number in the table. I do not want to trust that blindly, because the two views are filled by separate calls. `TableRowOf` therefore takes `item.row` only if it lies within the model and that row's `AUFTRNR` equals the bar's `orderNumber`. Otherwise it falls back to `findRow` on `AUFTRNR`, which gives -1 when the order is not in the table.

I also considered matching on `chapter` and `position`, which stand for POSNR and UNTPOSNR. The double click handler sends 0 for both, so the order timeline may well leave them unset, and a search that includes them could miss rows that exist. The row number checked against the order number needs no such assumption. One weakness remains in the fallback: if a workshop row carries the same number as an order, the first of them wins. That can only happen when the two views are already out of step.

Take a bar with `row` 4 and `orderNumber` 1200, in a table where rows 2 and 4 both hold order 1200. Today a right click on it shows "Grafik drucken" and nothing else. With the new handler, "In Tabelle zeigen" selects row 4, the movement that was clicked, where a plain search would stop at row 2. If row 4 of the table holds order 1300 instead, the check fails and row 2 is selected. If 1200 is nowhere in the table, `tableRow` is -1 and the entry is disabled.

The menu needs care with null pointers. Away from the bars, `open` and `showRow` stay `nullptr`, and `menu.exec` also returns `nullptr` when the user dismisses the menu. Comparing the two directly would make a dismissed menu look like a click on "Auftrag öffnen" and emit order number 0. The handler therefore returns as soon as `chosen` is null, before any comparison. The present code does not have this problem, because `print` is always set.

`menu.exec` also runs its own event loop, and `setContent` replaces the item vector if new data arrives in the meantime. A `TimelineItem` pointer kept across that call could dangle. I therefore copy the order number and the table row into plain ints before the menu opens, and the pointer exists only inside the `if` that adds the two entries.

"Grafik drucken" stays the first entry and keeps its object name, and the new entries follow below a separator. Putting the bar's entries first would also be reasonable, but print would then change places depending on where the user clicks. "Auftrag öffnen" emits the order number with chapter and position 0, exactly as the double click does, so receivers of the signal have no new case to handle. I leave out a check entry, because a bar does not say whether it is a workshop order, and its number could then be proposed wrongly as an order to check.

For "In Tabelle zeigen", the handler switches to tab 0 first, so that the table is visible when `selectRow` and `scrollTo` run, and then gives it the focus so that the arrow keys work at once. The index bounds test already exists twice, in the double click handler and in `timelineItemSelected`, and the menu would need it a third time. I move it into `ItemOf`, which returns `nullptr` for an index outside the items. Both existing handlers use it and still ignore such an index.

A test should call up the menu over a bar and find the actions by their object names, then trigger `popGrafikInTabelle` and check that `timelineShown()` is false and that the list's current row is the bar's row. It should include an order with two movements, a table without the bar's order, where the entry is disabled, and a click beside the bars, where only `popGrafikDrucken` exists. Dismissing the menu there must emit no `openOrderRequested`.

@@ -3,8 +3,9 @@
  * timeline with a running quantity sum, a jump-to-now button and printing. showList fills the
  * table from a query and restores the stored column layout on the first load and on the first load
  * after each user column change; column moves and resizes write the layout back at once. Table
- * double clicks, timeline double clicks and the table's context menu become the openOrderRequested
- * and orderCheckRequested signals. showTimeline, setNow and clear feed the timeline and then
+ * double clicks, timeline double clicks and the context menus of both become the openOrderRequested
+ * and orderCheckRequested signals; the timeline's menu can also show a bar's row in the table.
+ * showTimeline, setNow and clear feed the timeline and then
  * recompute whether "Jetzt" is enabled.
  */
 #include "ui/lists/OrdersPage.h"
@@ -51,6 +52,26 @@
     if (field == QLatin1String("FERTIGISTDAT"))
         return OrderListColumnKind::FertigIstDat;
     return OrderListColumnKind::Plain;
+}
+
+// The bar with this index; nullptr when the index lies outside the view's current items.
+const TimelineItem* ItemOf(const PlannerView& view, int index)
+{
+    const auto& items = view.content().items;
+    if (index < 0 || index >= static_cast<int>(items.size()))
+        return nullptr;
+    return &items[static_cast<size_t>(index)];
+}
+
+// The table row of a bar: the row with the bar's own row number if it holds the same order, else the
+// first row of that order; -1 when the table does not list the order.
+int TableRowOf(const ListTableModel& model, const TimelineItem& item)
+{
+    const QString field = QStringLiteral("AUFTRNR");
+    if (item.row >= 0 && item.row < model.rowCount() &&
+        model.intValue(item.row, field) == item.orderNumber)
+        return item.row;
+    return model.findRow({{field, item.orderNumber}});
 }
 
 } // namespace
@@ -165,14 +186,41 @@
     // Two-hour cells at 30 pixels show about five days at once.
     m_timeline->setCellPixels(30);
     m_timeline->setContextMenuPolicy(Qt::CustomContextMenu);
-    // The timeline's own context menu has a single entry, and only choosing it opens the print
-    // dialog.
+    // The timeline's own context menu opens the print dialog; over a bar it also offers to open the
+    // bar's order and to show its row in the table.
     connect(m_timeline, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
         QMenu menu(this);
         QAction* print = menu.addAction(Text::tr("Grafik drucken"));
         print->setObjectName(QStringLiteral("popGrafikDrucken"));
-        if (menu.exec(m_timeline->mapToGlobal(at)) == print)
+        QAction* open = nullptr;
+        QAction* showRow = nullptr;
+        // Only numbers are kept: the items may be replaced while the menu is open.
+        int orderNumber = 0;
+        int tableRow = -1;
+        if (const TimelineItem* item = ItemOf(*m_timeline, m_timeline->itemAt(at))) {
+            orderNumber = item->orderNumber;
+            tableRow = TableRowOf(*m_model, *item);
+            menu.addSeparator();
+            open = menu.addAction(Text::tr("Auftrag öffnen"));
+            open->setObjectName(QStringLiteral("popGrafikAuftrOeffnen"));
+            showRow = menu.addAction(Text::tr("In Tabelle zeigen"));
+            showRow->setObjectName(QStringLiteral("popGrafikInTabelle"));
+            showRow->setEnabled(tableRow >= 0);
+        }
+        const QAction* chosen = menu.exec(m_timeline->mapToGlobal(at));
+        // A dismissed menu gives nullptr, which must not match the entries left out above.
+        if (!chosen)
+            return;
+        if (chosen == print) {
             printWithDialog();
+        } else if (chosen == open) {
+            emit openOrderRequested(orderNumber, 0, 0);
+        } else if (chosen == showRow) {
+            m_tabs->setCurrentIndex(0);
+            m_list->selectRow(tableRow);
+            m_list->scrollTo(m_list->currentIndex());
+            m_list->setFocus(Qt::OtherFocusReason);
+        }
     });
     connect(m_timeline, &PlannerView::itemSelected, this, &OrdersPage::timelineItemSelected);
     // After the jump, focus moves to the timeline so its keys act on it without a further click.
@@ -183,9 +231,8 @@
     // A double click reports an item index; indexes outside the items are dropped, and the order
     // goes out with chapter and position 0.
     connect(m_timeline, &PlannerView::itemDoubleClicked, this, [this](int index) {
-        const auto& items = m_timeline->content().items;
-        if (index >= 0 && index < static_cast<int>(items.size()))
-            emit openOrderRequested(items[static_cast<size_t>(index)].orderNumber, 0, 0);
+        if (const TimelineItem* item = ItemOf(*m_timeline, index))
+            emit openOrderRequested(item->orderNumber, 0, 0);
     });
     layout->addWidget(m_timeline, 1);
     return page;
@@ -292,14 +339,13 @@
 
 void OrdersPage::timelineItemSelected(int index)
 {
-    const auto& items = m_timeline->content().items;
+    const TimelineItem* item = ItemOf(*m_timeline, index);
     // Indexes outside the current items are ignored.
-    if (index < 0 || index >= static_cast<int>(items.size()))
+    if (!item)
         return;
-    const TimelineItem& item = items[static_cast<size_t>(index)];
     // The sum object gets the item's key, its quantity tag and whether Rechnen is checked, and its
     // new label is shown.
-    m_timelineSum.itemSelected(item.key, item.quantityTag, m_rechnen->isChecked());
+    m_timelineSum.itemSelected(item->key, item->quantityTag, m_rechnen->isChecked());
     m_sum->setText(m_timelineSum.label);
 }
 
